The HTTP reply fuzz target drives only synchronous sessions. In asynchronous use the same reply reaches its user through notifications from the session's worker thread, and that path never meets hostile bytes from this target. Each input should also be the reply to a request of an asynchronous session, with the same checks of status text and headers once the headers are announced, and with the body read to its end or to the first error. An accepted operation that no notification ever ends should count as a failure. Existing inputs must keep their meaning, and the synchronous run must stay as it is.

The entry point turns the input into a `reply`, starts a `server` thread with it, and runs one exchange in a default-constructed `http::Session`. The default mode of that class is `Mode::Synchronous`, so `send()`, `receiveResponse()`, `queryDataAvailable()` and `readData()` all block and hand their results back through return values and out parameters. When `send()` and `receiveResponse()` both return 0, `CheckReply` looks at the reply and a loop drains the body.

The HTTP client has a second mode with a different contract. In asynchronous use, a return value of 0 only means that the operation was accepted. The outcome comes later as a `Notification` on the session's worker thread: `SendRequestComplete`, `HeadersAvailable`, `DataAvailable`, `ReadComplete` or `RequestError`. The present target never constructs such a session, so malformed status lines and headers are never tried against that delivery. Both modes probably share the reply parser, but the moment at which the reply becomes readable by another thread, and the way an error is reported, are specific to the asynchronous side.

The input format should not change. I could take a byte of the input to choose the mode, but then that byte would no longer belong to the reply, and every input saved so far would mean something else. The target's description also says that the bytes are all that a server sends back. Running each input once per mode keeps that true, at the price of roughly twice the work per input. For a loopback exchange with small replies I accept that cost, because every input that is interesting in one mode is then tried in the other as well.

A separate target would be another option. It would need the same loopback listener, the same `Serve` thread and the same `CheckReply`, so it would repeat most of this one. A loop over the two `http::Mode` values around the present exchange is smaller. The set-up of session, connection and request stays common to both modes, and only the part that drives the request differs. That part becomes two functions, `ReceiveSynchronously` and `ReceiveAsynchronously`.

The asynchronous function needs a bridge between two threads. The status callback runs on the worker, while I want the target's own thread to take the steps in order, so that the function reads like its synchronous counterpart. A small `Notifications` class with a mutex, a condition variable and a queue does this: the callback adds a copy of each notification, and `await` takes them off in order. I could call the next operation from inside the callback, which the client allows, but the sequence would then be spread over a switch, and the entry point would still need a signal to know when the exchange is over.

`await` is given the event that would complete the operation just accepted. It returns that notification, or nothing when a `RequestError` comes first. Any other event is passed over. This matters because `HandleCreated` is delivered when a handle is created, so the queue is probably not empty when the first operation starts. A `RequestError` that arrives between two operations is not lost either, since it stays in the queue and ends the next `await`.

A failed request is an ordinary outcome here, because most random inputs are not valid replies. The synchronous code treats a nonzero return value as the end of the exchange and reports nothing, and the asynchronous code has to do the same both for a nonzero return value and for `RequestError`. Silence is different. The client promises that results of accepted operations arrive as notifications, so an operation that never gets one is a defect, and it would leave a real user waiting forever. I make that a `FUZZ_CHECK`.

That check needs a limit that a slow machine does not reach by accident. The session is given 5000 milliseconds for connecting and 5000 milliseconds for silence from the server, so the client itself should turn a stalled exchange into an error within a few such periods. I choose 30 seconds for `longestWait`, which applies to each wait separately. A sanitizer build on a busy machine should still stay well below it.

Lifetimes need care, because the callback refers to the `Notifications` object. I declare that object before the session, so the request, the connection and the session are destroyed before it. The request's destructor cancels a running transfer and guarantees that none of its notifications is delivered afterwards, which makes the early returns in `ReceiveAsynchronously` safe. The inner scope also has to close before `server.join()`, as it does today, because the server thread probably waits for the client to close its connection.

Take the input `HTTP/1.1 200 OK`, a `Content-Length: 2` line, a blank line and the body `hi`. Today this gives one synchronous exchange: `CheckReply` runs once, and the loop reads the two bytes and stops when `available` is 0. With the new code the same exchange happens first and a second one follows. There, `SendRequestComplete` and `HeadersAvailable` are awaited, `CheckReply` runs on the asynchronous request, `DataAvailable` brings a `bytes` value of 2 if the body is reported in one piece, `ReadComplete` ends the read, and a last `DataAvailable` with 0 ends the function.

Now take the empty input. The server has nothing to send, so today `send()` or `receiveResponse()` should return an error number and the checks are skipped. In the second exchange the error should appear either as a nonzero return value or as a `RequestError`. In both cases `ReceiveAsynchronously` returns without calling `CheckReply`, the request is destroyed, and the server thread is joined. Neither exchange counts as a failure, which is right for a server that says nothing.

I considered comparing the replies of the two modes with each other, and I decide against it. The two exchanges are separate connections, and a time-out on a loaded machine could end one and not the other, so a difference would not always point to a defect. `CheckReply` states properties that must hold for any single reply, so it can be applied to each mode unchanged. I leave it and its expectations alone.

The synchronous path must remain exactly as strong as before. It keeps the same calls in the same order, with the same time-outs and `RedirectPolicy::Never`, and the status callback is set only for the asynchronous session, so that the first exchange gains no new behaviour. What deserves confirming is that a valid reply with a body, a reply without one, a reply cut short inside its headers and an empty reply each finish promptly in both modes. The comment at the top also has to say that each input answers two requests.

@@ -1,5 +1,6 @@
 // Fuzz target: the status line and header lines of an HTTP reply, any bytes as all a server sends back to a
-// request of the platform's HTTP client (in a network namespace of the target's own). Once the client has
+// request of the platform's HTTP client (in a network namespace of the target's own). Each input answers two
+// requests, first one of a synchronous session, then one of an asynchronous session. Once the client has
 // a reply, its status text and every header value it gives are one line (no LF), a header value
 // has no blanks around it, and every header line of the raw headers is found by its name in either case.
 #include <poll.h>
@@ -9,13 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "net/http_request.h"
 #include "net/http_session.h"
+#include "net/http_types.h"
 #include "os/unique_fd.h"
 #include "support/private_network.h"
 #include "support/target.h"
@@ -27,6 +34,9 @@
 
 UniqueFd listener;
 std::uint16_t port = 0;
+
+// The longest wait for one notification of the client, well beyond the time-outs that its session is given.
+constexpr std::chrono::seconds longestWait{30};
 
 // Waits at most a few seconds for the socket to be readable; false when it does not become so.
 bool Readable(int fd) {
@@ -103,6 +113,63 @@
         CheckValue(request.header(name));
 }
 
+// The notifications of an asynchronous session: the client adds them, the target's own thread awaits them.
+class Notifications {
+public:
+    void add(const http::Notification& notification) {
+        const std::lock_guard lock(mutex_);
+        kept_.push_back(notification);
+        arrived_.notify_one();
+    }
+
+    // The notification of the wanted event, which ends an accepted operation; nothing when the request
+    // failed instead. Other events are passed over.
+    std::optional<http::Notification> await(http::Event wanted) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            const bool came = arrived_.wait_for(lock, longestWait, [this] { return !kept_.empty(); });
+            FUZZ_CHECK(came, "an accepted operation that no notification ends");
+            http::Notification first = std::move(kept_.front());
+            kept_.pop_front();
+            if (first.event == http::Event::RequestError)
+                return std::nullopt;
+            if (first.event == wanted)
+                return first;
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<http::Notification> kept_;
+};
+
+// Sends the request, checks the reply if there is one and reads its body; each call blocks until it is done.
+void ReceiveSynchronously(http::Request& request) {
+    if (request.send() != 0 || request.receiveResponse() != 0)
+        return;
+    CheckReply(request);
+    std::size_t available = 0;
+    for (std::string piece; request.queryDataAvailable(&available) == 0 && available > 0;)
+        request.readData(available, &piece);
+}
+
+// The same in asynchronous use: each call only starts its operation, and a notification brings the result.
+void ReceiveAsynchronously(http::Request& request, Notifications& notifications) {
+    if (request.send() != 0 || !notifications.await(http::Event::SendRequestComplete))
+        return;
+    if (request.receiveResponse() != 0 || !notifications.await(http::Event::HeadersAvailable))
+        return;
+    CheckReply(request);
+    while (request.queryDataAvailable() == 0) {
+        const auto available = notifications.await(http::Event::DataAvailable);
+        if (!available || available->bytes == 0)
+            return;
+        if (request.readData(available->bytes) != 0 || !notifications.await(http::Event::ReadComplete))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,20 +192,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
-    std::thread server(Serve, reply);
-    {
-        http::Session session;
-        session.setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
-        const auto connection = session.connect("127.0.0.1", port);
-        const auto request = connection->openRequest("GET", "/status.xml", false);
-        request->setRedirectPolicy(http::RedirectPolicy::Never);
-        if (request->send() == 0 && request->receiveResponse() == 0) {
-            CheckReply(*request);
-            std::size_t available = 0;
-            for (std::string piece; request->queryDataAvailable(&available) == 0 && available > 0;)
-                request->readData(available, &piece);
+    for (const http::Mode mode : {http::Mode::Synchronous, http::Mode::Asynchronous}) {
+        std::thread server(Serve, reply);
+        {
+            Notifications notifications; // before the session, whose callback refers to it
+            http::Session session(mode);
+            if (mode == http::Mode::Asynchronous)
+                session.setStatusCallback([&](const http::Notification& came) { notifications.add(came); });
+            session.setTimeouts({std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
+            const auto connection = session.connect("127.0.0.1", port);
+            const auto request = connection->openRequest("GET", "/status.xml", false);
+            request->setRedirectPolicy(http::RedirectPolicy::Never);
+            if (mode == http::Mode::Asynchronous)
+                ReceiveAsynchronously(*request, notifications);
+            else
+                ReceiveSynchronously(*request);
         }
-    }
-    server.join();
+        server.join();
+    }
     return 0;
 }
